The action button tests leave gaps in the styles that KavriLook offers. ACTION_FONT and ACTION_PLAIN are checked at 192 DPI only, ACTION_FONT is missing from the disabled-button comparison, and the ActionButton overload that takes just a style is not tested. A regression in one of these would go unnoticed, although tool plug-ins use the same buttons. Please cover all four styles at 96, 144 and 192 DPI, the bare overload, the sheets themselves, and the drawn text of a plain button against styled ones. Failures in the font and drawn-text cases should name the style instead of printing a number.

KavriLook offers four values of ActionStyle, and the tests treat them unevenly. The table of font sizes has two rows for ACTION_MINIMUM_FONT, three for ACTION_MINIMUM, and one each for ACTION_FONT and ACTION_PLAIN, both at 192 DPI. The comparison of disabled and enabled text loops over ACTION_MINIMUM and ACTION_MINIMUM_FONT only. So the two styles with the thinnest coverage are the ones where a mistake would be easiest to miss.

A single row at 192 DPI proves less than it seems to. If the ACTION_FONT sheet carried a constant 7 points instead of following the bucket, the present row, which expects 7 at 192, would still pass. With rows at 96 and 144 as well, the same mistake gives 7 where 9 and 8 are expected, and both new rows fail. ACTION_PLAIN needs the opposite check: its size must stay at 9 in all three rows, because that button has no sheet and takes the window's font.

The expected values follow from what the header says about the sheets: 9 points at 96 DPI and 7 at 192. KavriDpi::ScaleValue is documented as linear between those two ends, which gives 8 at 144, and the existing ACTION_MINIMUM row already expects exactly that. ACTION_MINIMUM is documented as carrying ACTION_MINIMUM_FONT's sheet, so the 144 row for the latter must also be 8. I don't need any value that the program's own description leaves open.

The 120 bucket is the exception. Linear scaling gives 8.5 points there, and pointSize() returns an int, so an expectation of 8 or 9 would pin a rounding choice that nothing in the description settles. I leave 120 out of the table and say so in the comment above it. The bucket still gets covered by comparing the sheets as strings, where no rounding needs to be known.

That comparison is a test of its own on ActionStyleSheet. In each of the four buckets, ACTION_PLAIN must give an empty sheet, ACTION_MINIMUM must equal ACTION_MINIMUM_FONT, and ACTION_FONT must differ from ACTION_MINIMUM_FONT, since it sets only a font size. For each style with a sheet, the text at 96 DPI must also differ from the text at 192. That last check also rules out an empty sheet, because two empty strings would be equal.

I deliberately avoid searching the sheets for particular property names or for a literal such as a point size. The exact wording of a sheet is an implementation detail, and a harmless reformatting should not break a test. Equality between styles and inequality between buckets express what a screen relies on, while the table checks the size that Qt actually resolves from the sheet.

The one-argument ActionButton overload deserves its own case, because a screen that fills in its own text depends on what it leaves unset. It is documented as a "white_button" without parent and text, with the given sheet. The test goes through all four styles and checks the parent, accessible name, text, tool tip and sheet. The sheet is compared with ActionStyleSheet(style), so a button that ignores its argument is caught for at least some of the styles.

The overload with keys has a default style, ACTION_MINIMUM_FONT, and the first test builds its BACK button without naming one. It checks the text and tool tip but not the sheet, so a change of the default would pass silently there. One more expectation on back->styleSheet() fixes that. ACTION_MINIMUM would satisfy it too, since its sheet is the same, but ACTION_PLAIN and ACTION_FONT would not.

In the disabled-button test, ACTION_FONT belongs in the loop for the same reason as the other two. The rule under test is that the window's smaller disabled font does not reach a button with a sheet of its own, and a sheet that sets only the font size is such a sheet. I put the three styles into one constant, so that this loop and the new tests share the same set. The resolutions that the loop runs at stay as they are: the comparison works on drawn pixels, and lighter disabled text is probably more sensitive to antialiasing at sizes it has not been used with.

There is also a question about the measurement itself. The disabled test compares heights for equality, after asserting that the enabled height is greater than 5. Equality alone cannot show that the measurement reacts to the font size: a function that returned some fixed dimension of the button would pass as well. A control is needed in which two sizes are known to differ.

A plain button provides that control. At 96 DPI it shows the window's 9 points, and a styled button shows 9 as well, so the drawn heights must be equal. At 192 DPI the plain button must still draw the same height, while each of the three styles with a sheet is down to 7 points and must draw a smaller one. I use a strict less-than there and no pixel counts, because the counts depend on the installed font. I keep disabled plain buttons out of this test: they drop by one point only, and a difference that small is a poor basis for a pixel comparison.

The failure messages matter more once the table has twelve rows. ActionStyle is a plain enum, so streaming c.style prints a number: a wrong height for ACTION_FONT reports 2 and does not mention the DPI at all. With a small function that maps a style to its enumerator name, the same failure at 144 DPI reads "ACTION_FONT at 144". The height and width checks get the DPI as well, since the style alone no longer identifies a row.

I considered folding everything into one large parameterised test, but the checks ask different questions: what a fresh button carries, what the sheet text is, which font Qt resolves, and what is drawn. Separate tests keep a failure easy to locate. The new tests that change the DPI use the same seams as the existing ones, and the fixture's TearDown probably resets them; the ones that depend on the bucket set it before they measure anything.

Nothing in the production code has to change for this. The existing expectations all remain, including the height of 30 and the minimum width of 92 for every row of the table, and they now apply to the added rows too. The tests name QString directly for the first time in local variables, so its header is included explicitly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScopedPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "shell/KavriWindowForm.h"
 
 namespace {
+
+// The styles that give an action button a sheet of its own; ACTION_PLAIN gives none.
+constexpr KavriLook::ActionStyle kStylesWithSheet[] = {
+    KavriLook::ACTION_MINIMUM, KavriLook::ACTION_FONT, KavriLook::ACTION_MINIMUM_FONT};
+
+// The style by name for a failure message, where the enumerator would print as a number.
+const char* StyleName(KavriLook::ActionStyle style) {
+  switch (style) {
+    case KavriLook::ACTION_PLAIN:
+      return "ACTION_PLAIN";
+    case KavriLook::ACTION_MINIMUM:
+      return "ACTION_MINIMUM";
+    case KavriLook::ACTION_FONT:
+      return "ACTION_FONT";
+    case KavriLook::ACTION_MINIMUM_FONT:
+      return "ACTION_MINIMUM_FONT";
+  }
+  return "unknown style";
+}
 
 class KavriLookTest : public ::testing::Test {
  protected:
@@ -29,11 +49,44 @@
   // Untranslated keys come back as themselves.
   EXPECT_EQ(back->text(), QStringLiteral("BACK"));
   EXPECT_EQ(back->toolTip(), QStringLiteral("BACK_TOOLTIP"));
+  EXPECT_EQ(back->styleSheet(), KavriLook::ActionStyleSheet(KavriLook::ACTION_MINIMUM_FONT));
 
   QScopedPointer<QPushButton> cancel(
       KavriLook::ActionButton("CANCEL", std::string(), KavriLook::ACTION_PLAIN));
   EXPECT_TRUE(cancel->toolTip().isEmpty());
   EXPECT_TRUE(cancel->styleSheet().isEmpty());
+}
+
+// The button built without keys is a bare one: its look and the sheet of its style.
+TEST_F(KavriLookTest, ActionButtonWithoutKeysHasOnlyItsLookAndSheet) {
+  for (KavriLook::ActionStyle style : {KavriLook::ACTION_PLAIN, KavriLook::ACTION_MINIMUM,
+                                       KavriLook::ACTION_FONT, KavriLook::ACTION_MINIMUM_FONT}) {
+    SCOPED_TRACE(StyleName(style));
+    QScopedPointer<QPushButton> button(KavriLook::ActionButton(style));
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("white_button"));
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    EXPECT_EQ(button->styleSheet(), KavriLook::ActionStyleSheet(style));
+  }
+}
+
+// Both styles with a minimum share one sheet, and every sheet changes with the bucket.
+TEST_F(KavriLookTest, ActionStyleSheetFollowsTheStyleAndTheBucket) {
+  KavriDpi::SetAvailableGeometryForTesting(QRect(0, 0, 3840, 2160));
+  for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    KavriDpi::SetPhysicalDpiForTesting(dpi);
+    const QString minimum_font = KavriLook::ActionStyleSheet(KavriLook::ACTION_MINIMUM_FONT);
+    EXPECT_TRUE(KavriLook::ActionStyleSheet(KavriLook::ACTION_PLAIN).isEmpty()) << dpi;
+    EXPECT_EQ(KavriLook::ActionStyleSheet(KavriLook::ACTION_MINIMUM), minimum_font) << dpi;
+    EXPECT_NE(KavriLook::ActionStyleSheet(KavriLook::ACTION_FONT), minimum_font) << dpi;
+  }
+  for (KavriLook::ActionStyle style : kStylesWithSheet) {
+    KavriDpi::SetPhysicalDpiForTesting(96);
+    const QString sheet_at_96 = KavriLook::ActionStyleSheet(style);
+    KavriDpi::SetPhysicalDpiForTesting(192);
+    EXPECT_NE(KavriLook::ActionStyleSheet(style), sheet_at_96) << StyleName(style);
+  }
 }
 
 // An action button shown under the window's sheet, as in the action bar.
@@ -76,7 +129,8 @@
 
 // A button's own font size follows the DPI bucket, and only a button without a sheet keeps
 // the window's 9 points; all keep the 28-pixel height and the 90-pixel minimum width inside
-// their 1-pixel border.
+// their 1-pixel border. At 120 DPI the size lies between two whole points, so that bucket
+// is checked by its sheets only.
 TEST_F(KavriLookTest, ActionButtonFontFollowsTheBucketWhereverItHasASheet) {
   KavriDpi::SetAvailableGeometryForTesting(QRect(0, 0, 3840, 2160));
   struct Case {
@@ -84,17 +138,19 @@
     double dpi;
     int points;
   } cases[] = {
-      {KavriLook::ACTION_MINIMUM_FONT, 96, 9}, {KavriLook::ACTION_MINIMUM_FONT, 192, 7},
-      {KavriLook::ACTION_FONT, 192, 7},        {KavriLook::ACTION_MINIMUM, 96, 9},
-      {KavriLook::ACTION_MINIMUM, 144, 8},     {KavriLook::ACTION_MINIMUM, 192, 7},
-      {KavriLook::ACTION_PLAIN, 192, 9},
+      {KavriLook::ACTION_MINIMUM_FONT, 96, 9},  {KavriLook::ACTION_MINIMUM_FONT, 144, 8},
+      {KavriLook::ACTION_MINIMUM_FONT, 192, 7}, {KavriLook::ACTION_MINIMUM, 96, 9},
+      {KavriLook::ACTION_MINIMUM, 144, 8},      {KavriLook::ACTION_MINIMUM, 192, 7},
+      {KavriLook::ACTION_FONT, 96, 9},          {KavriLook::ACTION_FONT, 144, 8},
+      {KavriLook::ACTION_FONT, 192, 7},         {KavriLook::ACTION_PLAIN, 96, 9},
+      {KavriLook::ACTION_PLAIN, 144, 9},        {KavriLook::ACTION_PLAIN, 192, 9},
   };
   for (const Case& c : cases) {
     KavriDpi::SetPhysicalDpiForTesting(c.dpi);
     ShownActionButton button(c.style, true);
-    EXPECT_EQ(button->font().pointSize(), c.points) << c.style << " at " << c.dpi;
-    EXPECT_EQ(button->height(), 30) << c.style;
-    EXPECT_GE(button->width(), 92) << c.style;
+    EXPECT_EQ(button->font().pointSize(), c.points) << StyleName(c.style) << " at " << c.dpi;
+    EXPECT_EQ(button->height(), 30) << StyleName(c.style) << " at " << c.dpi;
+    EXPECT_GE(button->width(), 92) << StyleName(c.style) << " at " << c.dpi;
   }
 }
 
@@ -106,13 +162,27 @@
     KavriDpi::SetPhysicalDpiForTesting(dpi);
     const int enabled = ShownActionButton(KavriLook::ACTION_MINIMUM_FONT, true).DrawnTextHeight();
     ASSERT_GT(enabled, 5) << dpi;
-    for (KavriLook::ActionStyle style :
-         {KavriLook::ACTION_MINIMUM, KavriLook::ACTION_MINIMUM_FONT}) {
+    for (KavriLook::ActionStyle style : kStylesWithSheet) {
       EXPECT_EQ(ShownActionButton(style, true).DrawnTextHeight(), enabled)
-          << style << " at " << dpi;
+          << StyleName(style) << " at " << dpi;
       EXPECT_EQ(ShownActionButton(style, false).DrawnTextHeight(), enabled)
-          << style << " disabled at " << dpi;
+          << StyleName(style) << " disabled at " << dpi;
     }
+  }
+}
+
+// A button without a sheet draws the window's 9 points at 96 and at 192 DPI alike, and the
+// drawn height tells them from the 7 points that a sheet sets at 192.
+TEST_F(KavriLookTest, PlainActionButtonDrawsTheWindowsFontAndSheetsASmallerOne) {
+  KavriDpi::SetAvailableGeometryForTesting(QRect(0, 0, 3840, 2160));
+  KavriDpi::SetPhysicalDpiForTesting(96);
+  const int nine_points =
+      ShownActionButton(KavriLook::ACTION_MINIMUM_FONT, true).DrawnTextHeight();
+  EXPECT_EQ(ShownActionButton(KavriLook::ACTION_PLAIN, true).DrawnTextHeight(), nine_points);
+  KavriDpi::SetPhysicalDpiForTesting(192);
+  EXPECT_EQ(ShownActionButton(KavriLook::ACTION_PLAIN, true).DrawnTextHeight(), nine_points);
+  for (KavriLook::ActionStyle style : kStylesWithSheet) {
+    EXPECT_LT(ShownActionButton(style, true).DrawnTextHeight(), nine_points) << StyleName(style);
   }
 }
 
